When a list's result does not come straight from SQLite's statement, the packed rows still keep a whole variant for each Boolean, date, time and moment, although each is only a small number. A long list with a few date columns therefore loses much of the memory that packing is meant to save. Pack these values like the numbers and texts, so that the rows take a few bytes per value. Every value must come back with the same type and content as today. Invalid values, and date-times with their own zone or offset, may stay as they are.

The packed rows exist to avoid holding one variant per value. The class comment gives the reason: a variant costs 32 bytes before its text, and a list of 100,000 records once cost tens of megabytes that way. The kinds that have a packed form are null, long long, int, double, two forms of text, and bytes. Everything else falls into the default branch of `Put(const QVariant &)`.

That branch writes the kind `kOther` with a four-byte position, and then pushes the complete variant into `m_other`. So a value without a packed form costs more than a plain variant would: five bytes in the buffer plus the 32 bytes of the variant. The types that land there are ordinary column types, namely Booleans, dates, times and date-times, along with the program's own `TDateTime`.

This matters only where rows arrive as variants. On SQLite, `TakeSqliteRows` hands over the statement itself, and its values are integers, doubles, nulls, texts or bytes. On any other database it returns false and the rows are read through `Field`, so PostgreSQL lists are probably the ones that pay for each date and Boolean column.

Each of these types is a number inside, so the natural remedy is to give each one a kind of its own and store the number. A Boolean takes one byte, a `QDate` its Julian day, a `QTime` its milliseconds since midnight, and a `TDateTime` its own `msecs()`. The existing template `Put(Kind, const T &)` already writes a kind and a fixed-size value, so nothing new is needed to write the bytes.

I could convert dates to the SQL text form that `TDateTime` offers and reuse the text kind. That would change the type a list's own code receives from the row, and a text of 23 characters is larger than the eight-byte number. I could also store every date and date-time as a `TDateTime`, but then a `QDate` column would come back as another type. Separate kinds keep the type exactly, and that is what callers depend on.

`QDateTime` needs more care, because it carries a time specification as well as a moment. Milliseconds since the epoch identify the moment, but not whether the value was local or UTC. I use two kinds, `kLocalTime` and `kUtcTime`. The first is rebuilt with `QDateTime::fromMSecsSinceEpoch`, which gives local time, and the second with the same call followed by `toUTC()`. Both come back with the specification they had.

A `QDateTime` with a fixed offset or a named zone cannot be restored from the milliseconds alone. Packing the zone as well would need a variable-length form for a case that is probably rare in a result. Such values keep going to `m_other` as they do now, so nothing is lost, and the fallback remains for any type I have not thought of.

Invalid values need the same caution. An invalid `QTime` reports 0 milliseconds since midnight, so storing that number would turn it into a valid 00:00. An invalid `QDateTime` has no moment worth storing either. The helper `PutCalendar` therefore returns false for an invalid date, time or date-time before it writes anything, and the default branch keeps the variant. A `TDateTime` has no invalid state: it is always a whole number of milliseconds, with zero meaning no date, so it is packed without a check.

`TDateTime` also cannot be a `case` label next to the built-in types, because its metatype id is assigned at run time. I compare the metatype with `QMetaType::fromType<TDateTime>()` first and switch over the built-in ids afterwards. Putting this into `PutCalendar` leaves the default branch short: try the calendar types, else keep the variant. The Boolean needs no validity check, so it sits directly beside the int.

`Skip` has to know the length of every new kind, since it finds each column by stepping over those before it. A wrong length there would shift every later column of the row, which is worse than a single wrong value. The date, the `TDateTime` and both `QDateTime` kinds join the eight-byte group. The Boolean gets a branch that returns `at + 1`. The time is stored as a `qint32`, so the four-byte default already fits, and I only extend that branch's comment to mention it.

`Get` must rebuild each kind as the type it was stored from. It ends in `return QVariant()` for a kind it does not handle, so a forgotten case would silently produce an empty value. I add one case per new kind, each loading the same width that was written. The path that passes plain values to fields without a variant should be checked too. It probably declines kinds it does not name, in which case these values still reach their fields through `Get`, as the variants in `m_other` do today.

Take a column holding the Boolean true. At present it costs one kind byte, a four-byte position and a 32-byte variant, 37 bytes in all. With its own kind it costs the kind byte and one more byte, so two bytes, and `Get` still returns a variant of type bool holding true.

A `QDate` of 2024-03-15 likewise costs 37 bytes now. Afterwards it is the kind `kDate` followed by the Julian day 2460385 in eight bytes, nine bytes in total, and `QDate::fromJulianDay(2460385)` gives 2024-03-15 back. Over 100,000 rows, one such column shrinks from about 3.7 to 0.9 million bytes, before any spare capacity the vector of variants may hold.

A test should read rows mixing these types through the variant path and compare both type and value: both Booleans, a date, a time with milliseconds, a `TDateTime` including zero, and a local and a UTC `QDateTime`. Each should be followed by an ordinary column, so that a wrong length in `Skip` shows up. An invalid `QTime` and a `QDateTime` with an offset of two hours belong in the same test, because they must still come back through `m_other`. That path needs a database other than SQLite, so how the test reaches it still has to be settled.

@@ -77,9 +77,11 @@
 // The rows of a result read whole, packed: Qt's SQLite driver would cache every value as a
 // variant of its own (32 bytes before its text), which made a list of 100,000 records cost
 // tens of megabytes. Each value is its kind, then its bytes (a text as SQLite holds it, in
-// UTF-8); a row is found by its offset. Packing pays on short lists too: rows kept as the
-// driver's variants took longer to walk. The values are taken from SQLite's statement without
-// the driver's variants, and the plain ones go to their fields without a variant either.
+// UTF-8; a Boolean as one byte; a date, a time or a moment as a whole number); a row is found
+// by its offset. A value that no kind can give back as it was is kept as its variant beside
+// the bytes. Packing pays on short lists too: rows kept as the driver's variants took longer
+// to walk. The values are taken from SQLite's statement without the driver's variants, and the
+// plain ones go to their fields without a variant either.
 class TPackedRows
 {
 public:
@@ -156,7 +158,22 @@
     }
 
 private:
-    enum Kind : char { kNull, kLongLong, kInt, kDouble, kString, kUtf8, kBytes, kOther };
+    enum Kind : char {
+        kNull,
+        kLongLong,
+        kInt,
+        kDouble,
+        kString,
+        kUtf8,
+        kBytes,
+        kBool,
+        kDate,      // a QDate: its Julian day
+        kTime,      // a QTime: milliseconds since midnight
+        kMoment,    // a TDateTime: its milliseconds
+        kLocalTime, // a QDateTime of local time: milliseconds since the epoch
+        kUtcTime,   // a QDateTime of UTC: the same
+        kOther      // any other value: its position in m_other
+    };
 
     // A kind and its value of fixed size.
     template <typename T> void Put(Kind kind, const T &value)
@@ -184,6 +201,9 @@
             return;
         case QMetaType::Int:
             Put(kInt, *static_cast<const int *>(v.constData()));
+            return;
+        case QMetaType::Bool:
+            Put(kBool, *static_cast<const bool *>(v.constData()));
             return;
         case QMetaType::Double:
             Put(kDouble, *static_cast<const double *>(v.constData()));
@@ -202,8 +222,46 @@
             return;
         }
         default:
+            if (PutCalendar(v))
+                return;
             Put(kOther, qint32(m_other.size()));
             m_other.push_back(v);
+        }
+    }
+    // A date, a time or a moment as a number. False, nothing put, for a value of another type
+    // and for one that its number would not give back: an invalid one, or a QDateTime with a
+    // zone or an offset of its own.
+    bool PutCalendar(const QVariant &v)
+    {
+        if (v.metaType() == QMetaType::fromType<TDateTime>()) {
+            Put(kMoment, static_cast<const TDateTime *>(v.constData())->msecs());
+            return true;
+        }
+        switch (v.metaType().id()) {
+        case QMetaType::QDate: {
+            const QDate &date = *static_cast<const QDate *>(v.constData());
+            if (!date.isValid())
+                return false;
+            Put(kDate, qint64(date.toJulianDay()));
+            return true;
+        }
+        case QMetaType::QTime: {
+            const QTime &time = *static_cast<const QTime *>(v.constData());
+            if (!time.isValid())
+                return false;
+            Put(kTime, qint32(time.msecsSinceStartOfDay()));
+            return true;
+        }
+        case QMetaType::QDateTime: {
+            const QDateTime &moment = *static_cast<const QDateTime *>(v.constData());
+            const Qt::TimeSpec spec = moment.timeSpec();
+            if (!moment.isValid() || (spec != Qt::LocalTime && spec != Qt::UTC))
+                return false;
+            Put(spec == Qt::UTC ? kUtcTime : kLocalTime, qint64(moment.toMSecsSinceEpoch()));
+            return true;
+        }
+        default:
+            return false;
         }
     }
     // A column of SQLite's statement as the driver would make it a variant: a text is kept as
@@ -258,13 +316,19 @@
         switch (Kind(*at++)) {
         case kLongLong:
         case kDouble:
+        case kDate:
+        case kMoment:
+        case kLocalTime:
+        case kUtcTime:
             return at + 8;
+        case kBool:
+            return at + 1;
         case kString:
             return at + 4 + Load<qint32>(at) * qsizetype(sizeof(QChar));
         case kUtf8:
         case kBytes:
             return at + 4 + Load<qint32>(at);
-        default: // null, int, other
+        default: // null, int, time, other
             return at + 4;
         }
     }
@@ -285,6 +349,18 @@
             return QVariant(QString::fromUtf8(at + 4, Load<qint32>(at)));
         case kBytes:
             return QVariant(QByteArray(at + 4, Load<qint32>(at)));
+        case kBool:
+            return QVariant(Load<bool>(at));
+        case kDate:
+            return QVariant(QDate::fromJulianDay(Load<qint64>(at)));
+        case kTime:
+            return QVariant(QTime::fromMSecsSinceStartOfDay(Load<qint32>(at)));
+        case kMoment:
+            return QVariant::fromValue(TDateTime::fromMSecs(Load<qint64>(at)));
+        case kLocalTime:
+            return QVariant(QDateTime::fromMSecsSinceEpoch(Load<qint64>(at)));
+        case kUtcTime:
+            return QVariant(QDateTime::fromMSecsSinceEpoch(Load<qint64>(at)).toUTC());
         case kOther:
             return m_other[size_t(Load<qint32>(at))];
         }
